The stand-in tests try many awkward guest and host names, but no name contains a backslash. Windows argument quoting treats backslashes differently depending on what follows them, so a name could lose or gain some unnoticed. Please cover guest and host names with short runs of backslashes before quotes, before ordinary text and at the end, and check that they reach the cmdlet unchanged.

`kHostileNames` holds sixteen names aimed at PowerShell syntax: quotes, `$`, back-ticks, separators, wildcards and a line break. None of them contains a backslash. That is a gap, because the command text travels as one process argument, and under the Windows rules the backslash is the one character whose meaning depends on what follows it. Before a double quote a run of backslashes is halved, and an odd one left over escapes the quote. Anywhere else the run stands as it is.

The existing entry `a"b` shows that a lone double quote survives, but it says nothing about a quote that follows a backslash. Take the name `a\"b`. Correct quoting writes that part as `a\\\"b`, which reads back as `a\"b`. Quoting that only puts a backslash before the quote would write `a\\"b`, which reads back as `a\` followed by a bare quote that ends the quoted part. The present table would pass with either form. With the new names, the second form no longer yields the expected message on Windows.

I could add two or three backslash names to the table, but the length of the run matters as much as its place, so handpicked entries would leave arbitrary holes. `BackslashNames` instead combines six tails with runs of one, two and three backslashes, which gives eighteen names and covers both odd and even lengths. The tails are nothing, `b`, a double quote, a double quote with `b`, a single quote, and a blank with `b`. The empty tail and the single quote matter for PowerShell itself: inside a verbatim string a backslash is an ordinary character, so `a\` must not swallow the closing quote.

The guest and the host take separate routes to an answer, so each gets its own test. For a guest name I expect the status FAIL and the message that no virtual machine of that name is found, with the name passed through `EscapeWildcard`. That function only marks `*`, `?`, the square brackets and the back-tick, so a backslash should appear there exactly as given. For a host name I expect FAIL and the connection failure quoting the name. With the host `a\`, for example, the reason has to contain `Failed to connect to computer 'a\'.`. Matching the whole sentence, closing quote and full stop included, means that a dropped or doubled backslash fails the check. `Answer` has to escape backslashes when it builds the JSON body; it probably does, and that is worth confirming first.

The price is thirty-six more calls of `Answer`, slightly more than the thirty-two that sixteen names need across the two existing tests. Both failures should come from the first status query, so the settling waits after an action command should not apply. On systems without Windows quoting the new names still exercise the PowerShell literal, though not the argument quoting. The function returns a `std::vector`, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/util/base64.h"
 #include "src/handlers/virtualization_action.h"
@@ -70,6 +71,19 @@
     "-Force",       "'",           "''",        "web01' -Confirm:$false",
 };
 
+// Names with a run of backslashes before a quote, before other text and at their end. The
+// Windows argument rules halve a run in front of a double quote and keep any other run as it
+// stands, so runs of odd and of even length are both tried.
+std::vector<std::string> BackslashNames() {
+  std::vector<std::string> names;
+  for (const char* tail : {"", "b", "\"", "\"b", "'", " b"}) {
+    for (const char* run : {"\\", "\\\\", "\\\\\\"}) {
+      names.push_back(std::string("a") + run + tail);
+    }
+  }
+  return names;
+}
+
 TEST(PowerActionAgainstStandin, HostileGuestNamesStayOneLiteralName) {
   for (const std::string name : kHostileNames) {
     const auto [status, reason] = Answer("HV01", name);
@@ -88,5 +102,22 @@
   }
 }
 
+TEST(PowerActionAgainstStandin, BackslashesInGuestNamesArriveUnchanged) {
+  for (const std::string& name : BackslashNames()) {
+    const auto [status, reason] = Answer("HV01", name);
+    EXPECT_EQ(status, "FAIL") << name;
+    EXPECT_THAT(reason, HasSubstr("unable to find a virtual machine with name \"" + EscapeWildcard(name) + "\"."))
+        << name;
+  }
+}
+
+TEST(PowerActionAgainstStandin, BackslashesInHostNamesArriveUnchanged) {
+  for (const std::string& name : BackslashNames()) {
+    const auto [status, reason] = Answer(name, "web01");
+    EXPECT_EQ(status, "FAIL") << name;
+    EXPECT_THAT(reason, HasSubstr("Failed to connect to computer '" + name + "'.")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace hv::handlers
